A mistake in a row of the indicator table goes unnoticed today. A mistyped series letter silently drops out of the mask, a missing legend or a misplaced name is stored as written, and the alias assumes that the row it copies exists. Mistyped series strings should stop the build. Missing texts or series, parameters, line counts, legends, scales or reference lines that do not fit together, rows out of order, and two menu rows for one class should fail on first use, with a message naming the row. The present rows must come out unchanged.

The catalogue is written by hand, and nothing reads it critically. buildCatalogue fills a vector with designated initializers, inserts the alias and returns the result. The rules a row has to follow exist only as comments. The header says that lineCount runs from 1 to 3, that unused legends are empty and that the rows are alphabetical. A row that breaks one of these rules compiles and is handed out like any other.

The clearest case is series. Its switch has a default branch that adds nothing, so spaces and typing mistakes are treated alike. The string "H l C" gives needsHigh | needsClose, which is 2 | 8 = 10, instead of the 14 that "H L C" gives. hasSeries then never tests the low series for that row. A ticker with hasLow false passes, although the header of Ticker says that such a series no longer lines up with date and must not be used.

An empty string is worse, because it gives 0, and the present comment says that hasSeries accepts every ticker for that mask. Leaving requiredSeries out of a row has the same effect, since the member defaults to 0. These are two separate routes to the same bad mask, so closing one of them is not enough.

The strings passed to series are literals, so the compiler can judge them. I turn series from constexpr into consteval, and let an unknown character, a repeated letter or a string without any letter reach a throw. A constant expression cannot evaluate a throw, so the call fails to compile. With the new lines "H l C" stops the build, while "H L C" still gives 14. A space needs its own case now, because the default branch no longer ignores anything. The file already relies on using enum, which is C++20, so consteval asks for no newer language version.

The remaining rules concern whole rows, which hold std::string and std::vector members. Checking them at compile time would mean constant evaluation of the entire table, which depends heavily on library support and gives poor messages. I therefore check the finished vector at run time, once, at the end of buildCatalogue. The table is constant, so a given build either always passes or always fails. The tests in test_catalogue.cpp already go through indicatorCatalogue, so a bad row cannot get past them.

For the failure itself I choose std::logic_error over assert. An assert disappears in a release build and would show an expression rather than the row. The exception message starts with the display name, which is what someone needs to find the line. If the initializer of a function-local static throws, the static stays uninitialized, so the next call builds again and throws again. No caller can receive a half-checked table.

The checks on one row follow what the header promises. Display name, class name and title must be present, and requiredSeries must not be 0. A parameter without a caption must have the default 0, because the comment on unused says that setDefaultParameters leaves such a parameter alone, so any other default would be lost without notice. A negative default is refused as well. Where linePerActivePeriod is true, the number of captioned parameters must equal lineCount, since the header calls lineCount the most lines such an indicator can hand over.

For lines, I first check that lineCount lies within 1 and the size of legends, and then compare each legend with whether its line exists. Take a row named "MACD" with lineCount 2 and the legends "MACD", "" and "". Today it is stored that way, and its second line has no name. With the new lines, building the catalogue throws with the text Indicator catalogue, row "MACD": legend 2 is missing. The opposite mistake, a legend beyond lineCount, is refused too.

The sort key needs some care. lineDifference subtracts the last value of line 2 from that of line 1, so a row with only one line cannot supply it. I apply this check only when sortable is true. A row that is never ranked can carry any key harmlessly, and the table probably contains such a row, so a stricter rule would reject data that does no damage.

A scale of three zeros means that the chart fits the visible values, so checkScale returns early for it and puts no bounds on the reference lines. For a fixed scale the minimum must lie below the maximum, the step must be positive and no larger than the range, and each reference line must lie on the scale. The limits themselves are allowed, so a line at 0 or 100 on a scale from 0 to 100 passes.

Order is the one check where the obvious comparison is wrong. With operator< on strings, "ADXR" sorts before "Accumulation/Distribution", because 'D' is 68 and 'c' is 99. The alphabetical order meant for a menu ignores case, so comesBefore lowers ASCII letters before it compares them. It avoids the locale-dependent functions, because the result should not vary with the machine. Requiring each name to come strictly after the previous one also rules out duplicate display names, so findCatalogueEntry can have at most one match.

A copied row whose className was not changed would offer the same indicator under two menu texts. I reject a class name that already belongs to a row with inMenu true. The alias deliberately shares "relativeStrength" with the row it repeats, but its inMenu is false, so it does not count. Running the check after the insertion means that the position of the alias is verified as well, instead of being argued only in a comment.

The alias has a hole of its own. std::find_if returns rows.end() when no row is called "Relative Strength Index", and the present code dereferences index at once. Renaming that row would therefore be undefined behaviour and not a clear failure. I test index before the copy and throw std::logic_error there, because the final check would come too late.

No signature changes, and the data in the rows stays as it is, so the registry loop over indicatorCatalogue and the lookups by name get the rows they get now. I still have to go through the table against each rule, since one rule that is too strict would stop the whole program. The existing tests pin this down to a large extent: they expect the alias with inMenu false, nullptr for an unknown name and a registry as large as the catalogue. The new helpers sit in the unnamed namespace, so a test reaches them only through the real table, and building that table without an exception is what it should confirm.

@@ -1,8 +1,10 @@
 /*
  * Builds the indicator table once and answers questions about it. buildCatalogue writes every row
  * with designated initializers, turning each row's letter string into a seriesBit mask through
- * series. It then inserts a copy of the Relative Strength Index row under the alias name right
- * after it. indicatorCatalogue keeps the result in a function-local static, so every reference and
+ * series, which the compiler evaluates. It then inserts a copy of the Relative Strength Index row
+ * under the alias name right after it, and checkCatalogue throws std::logic_error for a row that
+ * contradicts itself or another row. indicatorCatalogue keeps the result in a function-local
+ * static, so every reference and
  * pointer handed out, including those from findCatalogueEntry's name scan, stays valid until the
  * program ends. hasSeries checks a mask against a ticker's flags, and barsNeededByRule turns a
  * row's barsRule and three parameter values into a bar count.
@@ -13,27 +15,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
-// Series letters as the table writes them: O open, H high, L low, C close, V volume.
-constexpr unsigned series(std::string_view letters)
-{
-    // Each letter ORs in its bit; spaces and any other character, lowercase letters included, fall
-    // to the default and add nothing, and a repeated letter sets the same bit again. Example: "H L
-    // C" gives needsHigh | needsLow | needsClose = 2 | 4 | 8 = 14.
+// Series letters as the table writes them: O open, H high, L low, C close, V volume. Being
+// consteval, it runs in the compiler, where reaching a throw is an error: a mistyped string stops
+// the build.
+consteval unsigned series(std::string_view letters)
+{
+    // Each letter ORs in its bit, and spaces only separate. Example: "H L C" gives needsHigh |
+    // needsLow | needsClose = 2 | 4 | 8 = 14. Lowercase letters count as unknown.
     unsigned bits = 0;
     for (const char c : letters) {
+        unsigned bit = 0;
         switch (c) {
-        case 'O': bits |= needsOpen; break;
-        case 'H': bits |= needsHigh; break;
-        case 'L': bits |= needsLow; break;
-        case 'C': bits |= needsClose; break;
-        case 'V': bits |= needsVolume; break;
-        default: break;
+        case ' ': continue;
+        case 'O': bit = needsOpen; break;
+        case 'H': bit = needsHigh; break;
+        case 'L': bit = needsLow; break;
+        case 'C': bit = needsClose; break;
+        case 'V': bit = needsVolume; break;
+        default: throw std::invalid_argument("unknown series letter");
         }
+        if (bits & bit)
+            throw std::invalid_argument("repeated series letter");
+        bits |= bit;
     }
-    // An empty string gives 0, a mask for which hasSeries returns true for every ticker.
+    // A mask of 0 would make hasSeries return true for every ticker.
+    if (bits == 0)
+        throw std::invalid_argument("no series letter");
     return bits;
 }
 
@@ -44,10 +56,103 @@
 // instead.
 constexpr scaleSpec automatic{};
 
+// Reports a mistake in the table. The message starts with the display name, so the row is easy to
+// find.
+[[noreturn]] void rejectRow(const catalogueEntry& row, const std::string& problem)
+{
+    throw std::logic_error("Indicator catalogue, row \"" + row.displayName + "\": " + problem);
+}
+
+// A default without a caption would never be used, so it is a mistake in one of the two.
+void checkParameters(const catalogueEntry& row)
+{
+    int usedParameters = 0;
+    for (const parameterSpec& parameter : row.parameters) {
+        if (parameter.used())
+            ++usedParameters;
+        else if (parameter.defaultValue != 0)
+            rejectRow(row, "default " + std::to_string(parameter.defaultValue) + " has no caption");
+        if (parameter.defaultValue < 0)
+            rejectRow(row, "default of \"" + parameter.label + "\" is negative");
+    }
+    if (row.linePerActivePeriod && usedParameters != row.lineCount)
+        rejectRow(row, "line count differs from the number of periods");
+}
+
+// Every line needs a legend, and a legend past the last line belongs to nothing.
+void checkLines(const catalogueEntry& row)
+{
+    if (row.lineCount < 1 || row.lineCount > static_cast<int>(row.legends.size()))
+        rejectRow(row, "line count " + std::to_string(row.lineCount) + " is out of range");
+    for (std::size_t line = 0; line < row.legends.size(); ++line) {
+        const bool drawn = line < static_cast<std::size_t>(row.lineCount);
+        if (row.legends[line].empty() == drawn)
+            rejectRow(row, "legend " + std::to_string(line + 1) + (drawn ? " is missing" : " has no line"));
+    }
+    // The key of a row that is not sortable is never ranked on, so it may be anything.
+    if (row.sortable && row.sortKey == sortKeyKind::lineDifference && row.lineCount < 2)
+        rejectRow(row, "sort key needs a second line");
+}
+
+// An automatic scale follows the visible values, so only a fixed one has bounds to check.
+void checkScale(const catalogueEntry& row)
+{
+    const scaleSpec& scale = row.scale;
+    if (scale.min == automatic.min && scale.step == automatic.step && scale.max == automatic.max)
+        return;
+    if (!(scale.min < scale.max))
+        rejectRow(row, "scale minimum is not below its maximum");
+    if (!(scale.step > 0 && scale.step <= scale.max - scale.min))
+        rejectRow(row, "scale step does not fit its range");
+    for (const double level : row.referenceLines)
+        if (level < scale.min || level > scale.max)
+            rejectRow(row, "reference line " + std::to_string(level) + " is off the scale");
+}
+
+// Everything that can be judged from one row alone.
+void checkRow(const catalogueEntry& row)
+{
+    if (row.displayName.empty() || row.className.empty() || row.title.empty())
+        rejectRow(row, "display name, class name or title is missing");
+    // series never gives 0, but a row that leaves the field out keeps the default 0.
+    if (row.requiredSeries == 0)
+        rejectRow(row, "required series are missing");
+    checkParameters(row);
+    checkLines(row);
+    checkScale(row);
+}
+
+// Alphabetical order without regard to case. A plain comparison would put "ADXR" before
+// "Accumulation/Distribution", because 'D' is 68 and 'c' is 99.
+bool comesBefore(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [lower](char a, char b) { return lower(a) < lower(b); });
+}
+
+// Checks each row and then how the rows fit together. Names must be strictly ascending, which also
+// rules out duplicates. A class may have one menu row; the alias shares its class but is not in
+// the menu.
+void checkCatalogue(const std::vector<catalogueEntry>& rows)
+{
+    const catalogueEntry* previous = nullptr;
+    std::set<std::string_view> menuClasses;
+    for (const catalogueEntry& row : rows) {
+        checkRow(row);
+        if (previous && !comesBefore(previous->displayName, row.displayName))
+            rejectRow(row, "does not sort after \"" + previous->displayName + "\"");
+        if (row.inMenu && !menuClasses.insert(row.className).second)
+            rejectRow(row, "class \"" + row.className + "\" already has a menu row");
+        previous = &row;
+    }
+}
+
 // Called only by indicatorCatalogue's static initializer. Fields a row leaves out keep
 // catalogueEntry's defaults: no scale labels, no price scale, no readout, no markers, no reference
 // lines, linePerActivePeriod false and inMenu true. The rows are written in alphabetical order of
-// display name, and the alias insertion below keeps that order. Each parameters value is a
+// display name, ignoring case, and the alias insertion below keeps that order; checkCatalogue
+// throws if either does not. Each parameters value is a
 // std::array of three parameterSpec, written either fully braced or, where all three are unused,
 // with brace elision.
 std::vector<catalogueEntry> buildCatalogue()
@@ -237,8 +342,10 @@
     // The alias repeats "Relative Strength Index" in everything but its name
     // and has no menu item; it follows the row it repeats.
     const auto repeats = [](const catalogueEntry& row) { return row.displayName == "Relative Strength Index"; };
-    // The table holds exactly one row with this display name, so index points at it.
     const auto index = std::find_if(rows.begin(), rows.end(), repeats);
+    // Tested here because the copy below reads the row before checkCatalogue runs.
+    if (index == rows.end())
+        throw std::logic_error("Indicator catalogue: no \"Relative Strength Index\" row for the alias to repeat");
     // The copy keeps every other field, className "relativeStrength" included, so both names make
     // the same indicator with the same parameters, sort key and chart set-up.
     catalogueEntry alias = *index;
@@ -249,13 +356,16 @@
     // ('e' before 'i'), and both come before "Standard Deviation". index is not used after the
     // insert, which may move the rows.
     rows.insert(index + 1, std::move(alias));
+    // Last, so that the alias and its position are checked like every other row.
+    checkCatalogue(rows);
     return rows;
 }
 
 } // namespace
 
 // Only the five seriesBit bits are checked; other bits of requiredSeries are ignored. A mask of 0
-// returns true for every ticker, and the first needed series the ticker lacks returns false.
+// returns true for every ticker, which is why checkRow refuses a row that has one. The first needed
+// series the ticker lacks returns false.
 bool hasSeries(const Ticker& ticker, unsigned requiredSeries)
 {
     // Pairs each bit with the ticker flag that says its series is present, so the loop needs one
@@ -275,14 +385,16 @@
 {
     // Built on the first call only; C++ runs a function-local static's initializer once, even if
     // first calls race. builtinIndicator stores a reference to its row, which holds because this
-    // vector is never changed and lives until the program ends.
+    // vector is never changed and lives until the program ends. If buildCatalogue throws, the
+    // static stays uninitialized, and the next call builds and throws again.
     static const std::vector<catalogueEntry> rows = buildCatalogue();
     return rows;
 }
 
 const catalogueEntry* findCatalogueEntry(std::string_view displayName)
 {
-    // A linear scan with an exact, case-sensitive comparison; the first row with the name wins.
+    // A linear scan with an exact, case-sensitive comparison; checkCatalogue has ruled out
+    // duplicate names, so at most one row matches.
     // The alias is found under its own name and yields its own row.
     for (const catalogueEntry& row : indicatorCatalogue())
         if (row.displayName == displayName)
